The latency benchmark reports when a strike is heard, but not how long the PlayWav call holds its caller. A slow call would stall the game's thread even when the heard times look fine. Report the call's median, 99th percentile and worst duration beside the heard times.

In each iteration the loop stores the current time in armedAtNs, calls play on the strike, and then sleeps in 200 microsecond steps until heardAfterNs is set. The only result kept from that strike is heardUs. The time between calling play and its return is part of the heard time, but it cannot be told apart from the wait for the next buffer. EffectPlayer promises that play starts the file and returns at once, and this benchmark is a good place to put a number on that, because the tune is being mixed at the same time. The call probably has to take the mixer's lock, so it can wait while a buffer is being mixed.

I take one clock reading before the call, use it both for armedAtNs and as the start of the call, and take a second reading as soon as play returns. Sharing the first reading means heard time and call time count from the same instant, so the two can be compared directly. A separate benchmark for the call would have to start the tune again and would measure different strikes. The second reading has to come before the polling loop, otherwise the 200 microsecond sleeps would be counted as part of the call.

Suppose play returns after 2 ms and the effect is heard 12 ms after the strike. Today heardUs gets 12000 and the 2 ms appear nowhere. With the change heardUs still gets 12000 and playCallUs gets 2000, which the counters show as 2 ms if it is the worst call. If play returns after 0.01 ms and the effect is again heard at 12 ms, the heard counters are the same as before, but the call counter now tells the two cases apart.

The new counters are in milliseconds and use the same percentile helper as the heard ones, so they can be read against heard_max_ms without conversion. The existing counters keep their names and meaning. The maximum matters most here, since one long call is enough to stall a frame. I would not put a fixed limit on these times, because they depend on the machine. What is worth checking is that a run reports all three values and that the median is no greater than the 99th percentile, which in turn is no greater than the maximum.

@@ -4,6 +4,10 @@
 // thread's CPU time for one buffer divided by the buffer's length. On SDL's
 // dummy driver, which takes a buffer about every buffer length like a real
 // device but has no output latency of its own.
+//
+// Also how long the PlayWav call itself holds its caller. The game strikes
+// from its own thread, so whatever the call waits for, such as a buffer
+// being mixed at that moment, holds up the match as well.
 //
 // Beside them, the same run's floor: how late a plain sleep of one buffer
 // length wakes on this machine, the most any audio thread waits for.
@@ -112,7 +116,7 @@
     const double bufferNs = 1e9 * (watch.bufferBytes / frameBytes) / rate;
 
     std::mt19937 jitter(11);
-    std::vector<double> heardUs, sleepLateUs;
+    std::vector<double> heardUs, playCallUs, sleepLateUs;
     for (auto _ : state) {
         Mix_HaltChannel(sound::MixerEffectPlayer::kChannel);
         // Strikes fall anywhere within a buffer; the pause doubles as the
@@ -121,8 +125,13 @@
             static_cast<std::int64_t>(bufferNs), static_cast<std::int64_t>(2 * bufferNs))(jitter));
         sleepFor(pause, &sleepLateUs);
         watch.heardAfterNs = -1;
-        watch.armedAtNs = Clock::now().time_since_epoch().count();
+        // One reading starts both measurements, so they can be compared; the
+        // call's end is taken before the polling below adds its sleeps.
+        const Clock::time_point struck = Clock::now();
+        watch.armedAtNs = struck.time_since_epoch().count();
         sound.effects().play(strike);
+        const Clock::time_point returned = Clock::now();
+        playCallUs.push_back(std::chrono::duration<double, std::micro>(returned - struck).count());
         while (watch.heardAfterNs.load() < 0) sleepFor(std::chrono::microseconds(200), nullptr);
         heardUs.push_back(watch.heardAfterNs.load() / 1e3);
     }
@@ -142,6 +151,9 @@
     state.counters["heard_median_ms"] = percentile(heardUs, 0.5) / 1e3;
     state.counters["heard_p99_ms"] = percentile(heardUs, 0.99) / 1e3;
     state.counters["heard_max_ms"] = percentile(heardUs, 1.0) / 1e3;
+    state.counters["play_call_median_ms"] = percentile(playCallUs, 0.5) / 1e3;
+    state.counters["play_call_p99_ms"] = percentile(playCallUs, 0.99) / 1e3;
+    state.counters["play_call_max_ms"] = percentile(playCallUs, 1.0) / 1e3;
     state.counters["headroom_median"] = percentile(headroom, 0.5);
     state.counters["headroom_p99"] = percentile(headroom, 0.99);
     state.counters["floor_sleep_late_p99_ms"] = percentile(sleepLateUs, 0.99) / 1e3;
